The main function of this registry tool carries the full body of every command. The code that opens an existing key and reports a failed open is repeated for get, for deleting a value and for list. Turning a store result into an exit status is also spelled out again in several branches, and one key pointer is shared by branches that never run together. Please restructure it so that main only selects a command and the shared steps exist once. Output, messages, exit statuses and the accepted arguments must stay exactly as they are.

At present main does two jobs. It decides which command was asked for, by comparing command and argc, and it also performs that command in the body of the same if. The get branch is the longest, because it probes with QueryString, then calls GetString, and then prints the value. To see which argument counts are accepted, a reader has to scroll past all of this work, although each decision is a single condition.

The clearest repetition is the opening of an existing key. The get branch, the delete branch with argc equal to 4 and the list branch all begin with the same two statements. The first calls RegistryKey::Open into key, and the second returns Failure with "key " + keyText when the result is not kRegSuccess. Three copies of one rule mean that a new command which reads a key would need a fourth copy, and any change to the wording would have to be made in each of them.

The second repetition is at the end of the branches. The set branch and both delete branches finish by testing a result, returning Failure if it is not kRegSuccess, and returning kExitOk otherwise. That is one small mapping from a store result to an exit status, and it is written out each time. It deserves a name, because the branches differ only in the text that describes what failed.

The third awkward point is the key variable, which is declared before all the branches. The delete branch with argc equal to 3 never uses it, since DeleteTree works on the path alone. The comment above the declaration has to warn that the pointer is dereferenced only after a successful Open or Create. That rule is easier to trust when the pointer lives in the same few lines as the check that protects it.

I therefore add a small function, Finish, which returns kExitOk for kRegSuccess and otherwise returns what Failure returns. I do not put the success case into Failure itself. Its name says that something went wrong, and the get command calls it with results that are already known to be failures. Keeping the two apart lets each call site say whether the outcome is still open.

For the repeated opening I add WithOpenKey, a function template that takes the path, the key text and an action. It opens the key, reports a failed open through Failure, and otherwise calls the action with a reference to the open key and returns its exit status. The action therefore receives a RegistryKey reference and never a pointer that might be null. The unique_ptr stays inside WithOpenKey, so the key remains open until the action has returned.

The obvious alternative is a helper that opens the key and returns an exit status, with the pointer as an out-parameter. I reject it because each caller would still need a line to test that status and another to return early, which is the same two-statement pattern under a different name. A std::function parameter would also work, but it needs another include and gains nothing here, because every action is known at compile time.

The get command becomes PrintValue, and the list command becomes PrintKey. Both take a const RegistryKey reference, which fits because QueryString, GetString, Values and SubkeyNames are all const members. Deleting a value is a single call, so it stays in main as a short lambda around Finish. Deleting a key becomes one call to Finish with the result of DeleteTree, and it does not go through WithOpenKey, since that would add an open which the command does not perform today.

The set command needs its own function, StoreValues, because it calls Create rather than Open. I pass it argv + 3 and argc - 3, so that it sees only the pairs and does not have to know where they start on the command line. Its loop then runs from 0 instead of 3. The loop condition still tests the result before each SetString, so a failed Create leads straight to Finish without touching key.

Take set with a key and the arguments A 1 B 2, which makes argc 7. Today the loop variable takes the values 3 and 5, storing argv[3] with argv[4] and then argv[5] with argv[6]. In the new form the count is 4 and the loop variable takes the values 0 and 2, so the same pairs are stored in the same order. If storing B fails, A stays stored in both forms, and the failure is reported under the key text and not under the value name.

Take list with the key HKCU\Missing, and assume that this key does not exist. Today Open gives kRegFileNotFound, the branch calls Failure with "key HKCU\Missing", and the exit status is 1. In the new form WithOpenKey receives the same result and calls Failure with the same text, so the status is again 1 and PrintKey is never called. Nothing reaches stdout in either case.

One case in get must survive the move unchanged. When the QueryString probe succeeds but GetString returns nothing, the result is rewritten to kRegFileNotFound, so the user gets the not-found status 1 instead of the general failure status 3. PrintValue keeps this rewrite along with the comment that explains it. It also keeps fwrite with value->size(), so the value is still written by its length and followed by one newline.

The conditions in main stay as they are, so an unpaired argument count for set, such as argc 6, still falls through to the usage text. Each call to Finish builds the description string even when the result is a success, which costs a small allocation and has no visible effect. The comment at the top of the file says that a branch opens, creates or deletes the key, so I reword it to say that main picks the function which does so. The comment about dereferencing the pointer moves into WithOpenKey in a form that fits the narrower scope.

A test should run the tool against a temporary root and check stdout, stderr and the exit status together. The useful cases are get, delete with a value name and list on a missing key, get and delete on a missing value in an existing key, and set with two pairs followed by list. I would add set with an unpaired argument, which must still give status 2, and delete of a whole key followed by a second delete, which must give 1. These cases pass through both shared functions and through every command, so they would show any difference that this restructuring introduces in them by mistake.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A command-line tool over the registry store. It parses the key path once, then picks a branch by
-// command name and argument count. Each branch opens, creates or deletes a key through
+// A command-line tool over the registry store. main parses the key path once, then picks a function
+// by command name and argument count. That function opens, creates or deletes a key through
 // platform::RegistryKey and prints what it reads to stdout. Any result other than kRegSuccess goes
 // through Failure, which turns it into an exit status and a message on stderr. Exit statuses are 0
 // on success, 1 when a key or value is not found, 2 for bad usage and 3 for any other failure.
@@ -75,6 +75,63 @@
   return kExitFailure;
 }
 
+// The exit status of a command whose last step gave result: kExitOk on success, otherwise the
+// status that Failure returns after reporting it.
+int Finish(long result, const std::string& what) {
+  return result == platform::kRegSuccess ? kExitOk : Failure(result, what);
+}
+
+// Opens an existing key and returns the exit status of action, which gets the open key. When Open
+// fails, that is reported here and action is not called, so key is never dereferenced when null.
+template <typename Action>
+int WithOpenKey(const platform::RegistryPath& path, const std::string& keyText, Action action) {
+  std::unique_ptr<platform::RegistryKey> key;
+  long result = platform::RegistryKey::Open(path, key);
+  if (result != platform::kRegSuccess) return Failure(result, "key " + keyText);
+  return action(*key);
+}
+
+int PrintValue(const platform::RegistryKey& key, const char* name) {
+  // QueryString runs first with no buffer and size 0, and only its result code is used.
+  // GetString is called only when that probe succeeds.
+  std::size_t needed = 0;
+  long result = key.QueryString(name, nullptr, 0, &needed);
+  auto value = result == platform::kRegSuccess ? key.GetString(name) : std::nullopt;
+  if (!value) {
+    // A successful probe followed by an empty GetString result is still reported as not found
+    // (exit 1), not as a generic failure.
+    if (result == platform::kRegSuccess) result = platform::kRegFileNotFound;
+    return Failure(result, std::string("value ") + name);
+  }
+  // Writes exactly size() bytes rather than stopping at a terminator, then adds one newline.
+  std::fwrite(value->data(), 1, value->size(), stdout);
+  std::fputc('\n', stdout);
+  return kExitOk;
+}
+
+// pairs holds count strings, alternating NAME and VALUE; count is even.
+int StoreValues(const platform::RegistryPath& path, const std::string& keyText, char** pairs,
+                int count) {
+  std::unique_ptr<platform::RegistryKey> key;
+  long result = platform::RegistryKey::Create(path, key);
+  // The loop also stops before the first SetString if Create failed, so key is never used when
+  // null. Pairs stored before a failure stay stored.
+  for (int i = 0; i < count && result == platform::kRegSuccess; i += 2) {
+    result = key->SetString(pairs[i], pairs[i + 1]);
+  }
+  return Finish(result, "key " + keyText);
+}
+
+int PrintKey(const platform::RegistryKey& key) {
+  // All values are printed first, then all subkeys, each subkey name ending in a backslash so
+  // the two kinds can be told apart.
+  for (const auto& [name, value] : key.Values()) {
+    std::printf("%s=%s\n", name.c_str(), value.c_str());
+  }
+  for (const auto& name : key.SubkeyNames()) std::printf("%s\\\n", name.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,65 +154,27 @@
     return Usage();
   }
 
-  // Filled through the out-parameter of Open or Create. It is dereferenced only after that call
-  // returned kRegSuccess.
-  std::unique_ptr<platform::RegistryKey> key;
   if (command == "get" && argc == 4) {
-    long result = platform::RegistryKey::Open(*path, key);
-    if (result != platform::kRegSuccess) return Failure(result, "key " + keyText);
-    // QueryString runs first with no buffer and size 0, and only its result code is used.
-    // GetString is called only when that probe succeeds.
-    std::size_t needed = 0;
-    result = key->QueryString(argv[3], nullptr, 0, &needed);
-    auto value = result == platform::kRegSuccess ? key->GetString(argv[3]) : std::nullopt;
-    if (!value) {
-      // A successful probe followed by an empty GetString result is still reported as not found
-      // (exit 1), not as a generic failure.
-      if (result == platform::kRegSuccess) result = platform::kRegFileNotFound;
-      return Failure(result, std::string("value ") + argv[3]);
-    }
-    // Writes exactly size() bytes rather than stopping at a terminator, then adds one newline.
-    std::fwrite(value->data(), 1, value->size(), stdout);
-    std::fputc('\n', stdout);
-    return kExitOk;
+    return WithOpenKey(*path, keyText, [&](auto& key) { return PrintValue(key, argv[3]); });
   }
   // Needs NAME VALUE pairs after KEY: argc 5 is one pair and argc 7 is two pairs. An unpaired argc
   // such as 6 falls through to Usage.
   if (command == "set" && argc >= 5 && (argc - 3) % 2 == 0) {
-    long result = platform::RegistryKey::Create(*path, key);
-    // The loop also stops before the first SetString if Create failed, so key is never used when
-    // null. Pairs stored before a failure stay stored.
-    for (int i = 3; i < argc && result == platform::kRegSuccess; i += 2) {
-      result = key->SetString(argv[i], argv[i + 1]);
-    }
-    if (result != platform::kRegSuccess) return Failure(result, "key " + keyText);
-    return kExitOk;
+    return StoreValues(*path, keyText, argv + 3, argc - 3);
   }
   if (command == "delete" && argc == 3) {
     // Works on the path directly, without opening the key first.
-    long result = platform::RegistryKey::DeleteTree(*path);
-    if (result != platform::kRegSuccess) return Failure(result, "key " + keyText);
-    return kExitOk;
+    return Finish(platform::RegistryKey::DeleteTree(*path), "key " + keyText);
   }
   if (command == "delete" && argc == 4) {
     // The key must open before the value can be deleted. A missing key and a missing value both
     // give exit 1, with different messages.
-    long result = platform::RegistryKey::Open(*path, key);
-    if (result != platform::kRegSuccess) return Failure(result, "key " + keyText);
-    result = key->DeleteValue(argv[3]);
-    if (result != platform::kRegSuccess) return Failure(result, std::string("value ") + argv[3]);
-    return kExitOk;
+    return WithOpenKey(*path, keyText, [&](auto& key) {
+      return Finish(key.DeleteValue(argv[3]), std::string("value ") + argv[3]);
+    });
   }
   if (command == "list" && argc == 3) {
-    long result = platform::RegistryKey::Open(*path, key);
-    if (result != platform::kRegSuccess) return Failure(result, "key " + keyText);
-    // All values are printed first, then all subkeys, each subkey name ending in a backslash so
-    // the two kinds can be told apart.
-    for (const auto& [name, value] : key->Values()) {
-      std::printf("%s=%s\n", name.c_str(), value.c_str());
-    }
-    for (const auto& name : key->SubkeyNames()) std::printf("%s\\\n", name.c_str());
-    return kExitOk;
+    return WithOpenKey(*path, keyText, PrintKey);
   }
   // Reached for an unknown command or a known command with the wrong argument count.
   return Usage();
